When a pixel check in the marching border tests fails, the output rarely says where. The check that changes stay inside a region, the whole-picture comparison and the wait for the window to show a tick fail without naming a pixel. Several checks that the inside or the picture is untouched look at one pixel, so a stray mark elsewhere passes.

Make these failures say how many pixels are wrong, where they lie and which colours were found and expected. Make the "left alone" checks cover the whole area they speak of. No existing check may become weaker.

These tests are mostly about pixels, but they throw away what they learn about them. changesLieIn walks both pictures, finds the first pixel that changed outside the region, and returns false. GoogleTest can then report only that the expression was false. The coordinates were known inside the loop and are lost on return, together with both colours.

The comparison of picture with drawnWhole has the same problem in another form. It is an ASSERT_EQ on two QImage values, and GoogleTest has no printer of its own for that class. It falls back to the bytes of the QImage object, which say nothing about the picture. A failure gives a tick number and two lines of meaningless bytes.

The on-screen check is the most expensive case. shownMatchesDrawn returns a bool, and waitUntil polls it for up to kGenerousMs, which is 30000 milliseconds. If the window never matches, all that remains after half a minute is "tick" and a number. I cannot tell whether one lane is missing, everything is shifted, or the covering widget was drawn over, although each of these points to a different fault.

The second weakness is coverage. In the test of objects along the path, "the inside is left alone" is backed by pixel (50, 20) only. The hidden-parent test looks at pixel (0, 0), the plain band at (50, 20), and the background copy at (50, 20) as well. A mark left in a corner of the inside would pass all four.

I want one place that walks an area and explains what it found. pixelsAre takes a picture, an area and a function that gives the wanted colour at x and y, and it returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message themselves, so existing calls such as the one on changesLieIn in the tick loop can stay as they are. Returning a string, or asserting inside the helper, would force the callers to change, and an ASSERT inside a helper would only leave the helper.

On failure the message counts the wrong pixels, gives the box around them and names the first four in row order, each with the colour found and the colour wanted. Naming every pixel would flood the output when a whole picture is wrong. The count and the box already separate a single stray pixel from a shifted strip, and four examples are enough to recognise the colours.

Three small wrappers state the questions the tests ask. onlyColour wants one colour throughout an area. samePicture wants two equal pictures. changesLieIn keeps its name and meaning: the wanted colour is the earlier one, except where the pixel changed and the region contains it. I keep the order of that test, so the region is consulted only for changed pixels, because the helper runs on every tick of a long loop.

samePicture must not be weaker than the equality it replaces. It therefore asks QImage's own operator== first and succeeds only on that answer or on a full pixel walk that finds no difference. A difference in size or format is reported as such before any pixel is read. The pictures compared here are all Format_RGB32, for which the walk and the operator look at the same three colour channels.

An area check can also pass for the wrong reason, namely when there is nothing to look at. pixelsAre therefore fails for an empty area and for one that leaves the picture. This matters for insideOf, which shrinks the picture's rectangle by a depth on each side and can end up empty. It also covers a grab that comes back empty, which failed before only because reading outside an image returns an arbitrary colour.

Take the callers' border on the red 100 x 40 picture and suppose a tick wrongly blackened (10, 10). The present check reads (50, 20), finds red and passes. With drawnDepth() at 5, the inside runs over x 5..94 and y 5..34, so the new check fails with "wrong pixels: 1, within x 10..10, y 10..10" and then "10,10 is #ff000000, not #ffff0000".

For the loop in ATickDrawsOnlyWithinItsDrawnDepth the range has to stay exactly the same. It runs x from depth to kW - depth - 1, and y likewise up to kH - depth - 1. Adjusting the rectangle by depth on all four sides gives those same bounds, since QRect's right and bottom are inclusive. The preceding check that depth is below kH / 2 also keeps the area from being empty.

In the on-screen test I keep the wait and its deadline. The lambda returns the full result, the polling function stores it in a local, and the assertion adds the message of the last look. Looking again after the wait would be simpler, but a window that caught up in between would then turn a timed-out wait into a pass. Storing the last result leaves the verdict with waitUntil and only adds the explanation.

The stronger expectations rest on what the border already promises. marching_border.h says that a tick does nothing while the parent is hidden and that the inside beyond drawnDepth() never changes. The first tick of the control gets a check too: whatever differs from the picture before it must lie in lastTickPainted(). For the copied background I check the inside rather than the outermost pixels, because that is the part the user sees once the band is drawn.

Since a helper that always succeeded would silently disarm these tests, it needs tests of its own. They should pin the exact message for two wrong pixels, the cut after four when ten are wrong, the failure for empty and overhanging areas, and both picture comparisons on a passing and a failing input. For changesLieIn, a white pixel at (4, 3) must pass when the region is that pixel and fail when the region is its right-hand neighbour.

@@ -30,6 +30,123 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(kRed);
     return picture;
+}
+
+// How many wrong pixels a failed check names one by one.
+constexpr int kPixelsNamed = 4;
+
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string placeName(const QRect& area)
+{
+    ::testing::Message name;
+    name << "x " << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+    return name.GetString();
+}
+
+// Looks at every pixel of `area`: each must have the colour `wanted(x, y)`
+// answers. A failure counts the wrong pixels, gives the box round them and
+// names the first few, row by row. An area without pixels, or one that leaves
+// the picture, fails too: it would check nothing, or something else.
+template <typename Wanted>
+::testing::AssertionResult pixelsAre(const QImage& picture, const QRect& area, Wanted wanted)
+{
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area " << placeName(area) << " is empty or leaves the picture, "
+                                             << placeName(picture.rect());
+    int wrong = 0;
+    QRect box;
+    ::testing::Message named;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = picture.pixel(x, y), due = wanted(x, y);
+            if (found == due) continue;
+            box |= QRect(x, y, 1, 1);
+            if (++wrong <= kPixelsNamed)
+                named << "\n  " << x << "," << y << " is " << colourName(found) << ", not " << colourName(due);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", within " << placeName(box)
+                                         << named.GetString() << (wrong > kPixelsNamed ? "\n  ..." : "");
+}
+
+// Whether every pixel of `area` has the one colour.
+::testing::AssertionResult onlyColour(const QImage& picture, const QRect& area, QRgb colour)
+{
+    return pixelsAre(picture, area, [&](int, int) { return colour; });
+}
+
+// Whether the picture is the wanted one, its size and format included.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& wanted)
+{
+    if (picture == wanted) return ::testing::AssertionSuccess();
+    if (picture.size() != wanted.size() || picture.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " in format " << static_cast<int>(picture.format())
+               << ", not " << wanted.width() << " x " << wanted.height() << " in format "
+               << static_cast<int>(wanted.format());
+    return pixelsAre(picture, wanted.rect(), [&](int x, int y) { return wanted.pixel(x, y); });
+}
+
+// Whether every pixel that differs between the two pictures lies in `region`.
+::testing::AssertionResult changesLieIn(const QImage& before, const QImage& after, const QRegion& region)
+{
+    return pixelsAre(after, before.rect(), [&](int x, int y) {
+        const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+        return now != was && region.contains(QPoint(x, y)) ? now : was;
+    });
+}
+
+// What lies deeper in than `depth` pixels from every edge.
+QRect insideOf(const QImage& picture, int depth)
+{
+    return picture.rect().adjusted(depth, depth, -depth, -depth);
+}
+
+TEST(PixelChecks, AFailureCountsTheWrongPixelsAndNamesTheFirstFew)
+{
+    QImage picture = redPicture(10, 8);
+    EXPECT_TRUE(onlyColour(picture, picture.rect(), kRed));
+    picture.setPixel(7, 1, kWhite);
+    picture.setPixel(2, 5, kBlack);
+    const ::testing::AssertionResult two = onlyColour(picture, picture.rect(), kRed);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "wrong pixels: 2, within x 2..7, y 1..5\n"
+                                "  7,1 is #ffffffff, not #ffff0000\n"
+                                "  2,5 is #ff000000, not #ffff0000");
+    const ::testing::AssertionResult row = onlyColour(picture, QRect(0, 2, 10, 1), kBlack);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "wrong pixels: 10, within x 0..9, y 2..2\n"
+                                "  0,2 is #ffff0000, not #ff000000\n"
+                                "  1,2 is #ffff0000, not #ff000000\n"
+                                "  2,2 is #ffff0000, not #ff000000\n"
+                                "  3,2 is #ffff0000, not #ff000000\n"
+                                "  ...");
+}
+
+TEST(PixelChecks, AnAreaThatIsEmptyOrLeavesThePictureFails)
+{
+    const QImage picture = redPicture(10, 8);
+    EXPECT_TRUE(onlyColour(picture, QRect(5, 5, 5, 3), kRed));
+    EXPECT_FALSE(onlyColour(picture, QRect(5, 5, 6, 3), kRed));
+    EXPECT_TRUE(onlyColour(picture, insideOf(picture, 3), kRed));
+    EXPECT_FALSE(onlyColour(picture, insideOf(picture, 4), kRed)) << "no row is left";
+}
+
+TEST(PixelChecks, PicturesAreComparedPixelByPixel)
+{
+    const QImage before = redPicture(10, 8);
+    QImage after = before;
+    EXPECT_TRUE(samePicture(after, before));
+    EXPECT_TRUE(changesLieIn(before, after, QRegion()));
+    after.setPixel(4, 3, kWhite);
+    EXPECT_FALSE(samePicture(after, before));
+    EXPECT_FALSE(samePicture(redPicture(10, 7), before));
+    EXPECT_TRUE(changesLieIn(before, after, QRegion(4, 3, 1, 1)));
+    EXPECT_FALSE(changesLieIn(before, after, QRegion(5, 3, 1, 1)));
 }
 
 // The callers' settings: band 4, objects 5 x 2 every 7 pixels, black on white.
@@ -143,7 +260,7 @@
     border.tick(red, true);
     EXPECT_EQ(red.pixel(kW - 2, 20), kWhite);
     EXPECT_EQ(red.pixel(kW - 1, 20), kRed);
-    EXPECT_EQ(red.pixel(50, 20), kRed) << "the inside is left alone";
+    EXPECT_TRUE(onlyColour(red, insideOf(red, border.drawnDepth()), kRed)) << "the inside is left alone";
 }
 
 TEST(MarchingBorder, AHiddenParentDrawsNothingAndObjectlessSettingsKeepThePoints)
@@ -155,7 +272,7 @@
     EXPECT_TRUE(border.tick(picture, false).isEmpty());
     EXPECT_EQ(border.phase(), 0);
     EXPECT_EQ(border.points(), points);
-    EXPECT_EQ(picture.pixel(0, 0), kRed);
+    EXPECT_TRUE(onlyColour(picture, picture.rect(), kRed));
 
     for (auto unset : {&MarchingBorderSettings::BorderObjectOffset, &MarchingBorderSettings::BorderObjectWidth,
                        &MarchingBorderSettings::BorderObjectHeight}) {
@@ -172,8 +289,10 @@
     EXPECT_TRUE(plain.points().empty());
     EXPECT_FALSE(plain.tick(picture, true).isEmpty());
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(picture.pixel(50, 20), kRed);
+    EXPECT_TRUE(onlyColour(picture, insideOf(picture, plain.drawnDepth()), kRed));
+    const QImage banded = picture;
     EXPECT_TRUE(plain.tick(picture, true).isEmpty()) << "nothing moves on a plain band";
+    EXPECT_TRUE(samePicture(picture, banded));
 }
 
 // A 200 x 120 red picture filling `window`.
@@ -224,9 +343,7 @@
             QImage image = redPicture(kW, kH);
             border.pictureRedrawn();
             ASSERT_FALSE(border.tick(image, true).isEmpty());
-            for (int y = depth; y < kH - depth; ++y)
-                for (int x = depth; x < kW - depth; ++x)
-                    ASSERT_EQ(image.pixel(x, y), kRed) << x << "," << y << " at tick " << tick;
+            ASSERT_TRUE(onlyColour(image, insideOf(image, depth), kRed)) << "tick " << tick;
         }
     }
     EXPECT_EQ(callersBorder().drawnDepth(), 5) << "the callers' band of 4 and objects 2 across";
@@ -237,15 +354,6 @@
     int64_t count = 0;
     for (const QRect& rect : region) count += static_cast<int64_t>(rect.width()) * rect.height();
     return count;
-}
-
-// Whether every pixel that differs between the two pictures lies in `region`.
-bool changesLieIn(const QImage& before, const QImage& after, const QRegion& region)
-{
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y))) return false;
-    return true;
 }
 
 // A picture of stripes, so a pixel copied from the wrong place shows.
@@ -284,7 +392,7 @@
             whole.pictureRedrawn();
             QImage drawnWhole = before;
             whole.tick(drawnWhole, true);
-            ASSERT_EQ(picture, drawnWhole) << "tick " << tick;
+            ASSERT_TRUE(samePicture(picture, drawnWhole)) << "tick " << tick;
         }
     }
 }
@@ -324,7 +432,9 @@
     } recorder;
     picture->installEventFilter(&recorder);
     const auto shown = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
+    const QImage untouched = *border.picture();
     border.timerAnimate_Timer();
+    EXPECT_TRUE(changesLieIn(untouched, *border.picture(), border.lastTickPainted()));
     EXPECT_TRUE(border.lastTickPainted().contains(QPoint(0, 0)));
     EXPECT_TRUE(border.lastTickPainted().contains(QPoint(37, 20)));
     EXPECT_FALSE(border.lastTickPainted().intersects(QRect(5, 5, 28, 28))) << "the inside stays as it was";
@@ -365,15 +475,16 @@
         const QRect place(border.mapTo(&window, QPoint(0, 0)), border.size());
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(place);
         const QImage& drawn = *border.picture();
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (shown.pixel(x, y) != (covered.contains(x, y) ? kCover : drawn.pixel(x, y))) return false;
-        return true;
+        return pixelsAre(shown, drawn.rect(),
+                         [&](int x, int y) { return covered.contains(x, y) ? kCover : drawn.pixel(x, y); });
     };
     const auto expectTicksShown = [&](int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
             border.timerAnimate_Timer();
-            ASSERT_TRUE(event_pump::waitUntil(shownMatchesDrawn, event_pump::kGenerousMs)) << "tick " << tick;
+            ::testing::AssertionResult seen = ::testing::AssertionFailure(); // what the last look found
+            const auto matches = [&] { return static_cast<bool>(seen = shownMatchesDrawn()); };
+            ASSERT_TRUE(event_pump::waitUntil(matches, event_pump::kGenerousMs))
+                << "tick " << tick << ", " << seen.message();
         }
     };
     expectTicksShown(9);
@@ -437,7 +548,8 @@
     border.setAnimationEnabled(true);
     EXPECT_EQ(border.border().points().size(), 37u)
         << "a resize, even while hidden, lays the points out";
-    EXPECT_EQ(border.picture()->pixel(50, 20), qRgb(255, 0, 0)) << "the parent's pixels";
+    const QRect inside = insideOf(*border.picture(), border.border().drawnDepth());
+    EXPECT_TRUE(onlyColour(*border.picture(), inside, kRed)) << "the parent's pixels";
     EXPECT_FALSE(border.timerAnimate.isActive()) << "not shown";
 
     window.show();
